Looking up the files folder is cheap because getfilesfolder remembers its answer, but the folder tests barely hold it to that. They repeat a lookup only after a named folder's filesdir.txt is deleted, so a default answer recomputed on every call would pass unnoticed. Please pin that default and named answers both stay remembered until a reset, even when filesdir.txt, the named folder or the program folder changes. Also pin the opposite for the local data folder and the redirected system folders: they must follow changes on the next call, so that later speed-ups cannot serve stale paths.

This is test code, so it has no hot path of its own. What it can do is guard the one in the program. getfilesfolder is documented as computed once, which spares each later call the work of finding and reading filesdir.txt. getlocalfolder is documented as computed on every call. Those two contracts are what a performance change is most likely to disturb, either by losing the first or by wrongly extending it to the second.

The present checks cover the remembered answer in one situation. After filesdir.txt names the elsewhere folder and a lookup returns it, the file is removed and a second lookup must still return elsewhere/. In the table loop above that, each row calls resetfilesfolder and then getfilesfolder exactly once. A single call after a reset cannot tell a remembered answer from a fresh one.

That leaves a realistic regression open. Suppose someone keeps the answer only when filesdir.txt names a usable folder, and otherwise recomputes prog/files/ each time. Every present check still passes, yet an installation without a filesdir.txt pays for the file access on every call. That is probably the most common installation, so the default answer deserves the same scrutiny as the named one.

The way to observe this without measuring time is to change the input and ask again. In each row, after the first lookup, I write a filesdir.txt that names elsewhere, which exists. Without a reset the answer must still be the row's expected value. After a reset it must become elsewhere/. The second half matters, because otherwise the first could pass simply because the new file is unusable.

Take the row whose content is nullptr. Today filesdir.txt is removed, the kept answer is reset, and one call gives prog/files/ under the temporary directory. With the new checks the same first call gives prog/files/, a second call gives prog/files/ although the file now names elsewhere, and a third call after resetfilesfolder gives elsewhere/. An implementation that recomputes the default would give elsewhere/ on the second call and fail there.

I considered a timing check or a count of file reads. A timing threshold would be unstable on a busy machine, and counting reads needs a hook that the program does not offer. Changing the folders between calls needs only the overrides and file operations that the test already uses, and it checks the results callers depend on.

The named answer has more inputs than filesdir.txt itself. The folder it names can disappear, and the program folder can be redirected. After the existing check I therefore delete elsewhere and ask again, then redirect the program folder to prog2 and ask once more. Both calls must still return elsewhere/. I also check that getexefolder returns prog2/ at that point, which proves that the redirection took effect and that the unchanged files folder really comes from memory.

A reset then has to take in the new state. With the program folder at prog2 and no filesdir.txt there, the answer becomes prog2/files/. I create that folder beforehand, so the check does not depend on how a missing one is treated. Afterwards I point the program folder back to prog and write a filesdir.txt naming the deleted elsewhere folder. The kept prog2/files/ must survive until the next reset, and then the answer is prog/files/, in line with the row that names /no/such/folder.

The opposite contract needs its own checks, because remembering the local data folder is the obvious tempting speed-up. It would be wrong: the choice depends on which product folders exist at that moment. The checks before this point probably leave the product folder under both public and docs. Removing the one under docs must switch the answer to the one under public, and creating it again must switch it back, all with the same parameters.

There is a second trap in the same lookup. A faster version might choose the path correctly but skip creating the folder because it has already done so once. I remove both product folders and ask again. The answer must be the one under docs, and it must exist as a directory afterwards. This is the state where neither folder exists, which the program resolves to the user's documents.

The fallback has the same danger in another form. Today the test puts a regular file at blocker, uses it as the LOCALFOLDER base and expects prog/files/. It stops there, so a remembered failure would go unseen. I remove the file and expect the product folder beneath blocker, created this time. Then I delete that directory, put the file back and expect prog/files/ again, so a remembered success is caught as well.

For the system folders, the present test ends once ensuretempproductfolder has made the temporary product folder. I redirect the documents, public, roaming and temporary folders to fresh paths and repeat the lookups with no reset. gettempfolder, for example, must move to tmp2/. The temporary product folder there must be absent until the ensure call, which catches an ensure step that works only once per process. The header documents only the files folder as computed once, so I expect these lookups to be computed afresh, but the new checks still have to be run against the program to confirm it.

Order matters inside that block. getlocalfolder prefers the public folder when it alone holds the product folder, and I do not want to assume whether getcommondatafolder creates anything. I therefore ask for the local folder first, while neither new base contains a product folder, and expect the one under docs2. Only then do I look up the shared folder under public2.

Writing filesdir.txt now happens in several places, so one fixture function does it and also asserts that the whole content was accepted. Its QFile is destroyed on return, which keeps the present guarantee that the file is closed before a lookup reads it. A failed assertion inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does today. The two-line filesdir.txt and its expected result stay as they are, and a small path helper takes the product folder name from the platform layer.

@@ -47,6 +47,19 @@
         resetfilesfolder();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The product's folder under a redirected folder, with the trailing "/" the lookups give it.
+    QString productpath(const QString &base) const
+    {
+        return path(base + "/" + platform::productFolderName() + "/");
+    }
+    // Replaces the filesdir.txt in prog. The QFile is destroyed on return, which flushes and closes
+    // it before a lookup reads it.
+    void writefilesdir(const QByteArray &content)
+    {
+        QFile f(path("prog/files/filesdir.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // googletest builds a new fixture object for each test, so each gets its own directory,
     // deleted with the object after TearDown.
     QTemporaryDir m_dir;
@@ -77,6 +90,18 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
+    // The answer is not kept: with unchanged parameters, each call looks again at which folders
+    // exist.
+    ASSERT_TRUE(QDir(productpath("docs")).removeRecursively());
+    EXPECT_EQ(getlocalfolder(), productpath("public"));
+    QDir().mkpath(productpath("docs"));
+    EXPECT_EQ(getlocalfolder(), productpath("docs"));
+    // A folder that vanished since the last call is made again.
+    ASSERT_TRUE(QDir(productpath("public")).removeRecursively());
+    ASSERT_TRUE(QDir(productpath("docs")).removeRecursively());
+    EXPECT_EQ(getlocalfolder(), productpath("docs"));
+    EXPECT_TRUE(QFileInfo(productpath("docs")).isDir());
+
     // LOCALFOLDER's value is the base as typed: the product folder name is appended directly.
     setcommandlineparams({"LOCALFOLDER=" + path("data/")});
     EXPECT_EQ(getlocalfolder(), path("data/Quarendel/"));
@@ -99,6 +124,16 @@
     blocker.close();
     // The base names a regular file, so no folder can be created beneath it.
     setcommandlineparams({"LOCALFOLDER=" + path("blocker/")});
+    EXPECT_EQ(getlocalfolder(), path("prog/files/"));
+
+    // The fallback is not kept: with the file out of the way, the same base works.
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    EXPECT_EQ(getlocalfolder(), productpath("blocker"));
+    EXPECT_TRUE(QFileInfo(productpath("blocker")).isDir());
+    // Nor is the success: with the file back, the base fails again.
+    ASSERT_TRUE(QDir(path("blocker")).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     EXPECT_EQ(getlocalfolder(), path("prog/files/"));
 }
 
@@ -118,28 +153,45 @@
         SCOPED_TRACE(c.content ? c.content : "none");
         QFile::remove(path("prog/files/filesdir.txt"));
         if (c.content) {
-            // Leaving this block destroys the QFile, which flushes and closes it before the lookup
-            // reads it.
-            QFile f(path("prog/files/filesdir.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writefilesdir(c.content));
         }
         resetfilesfolder();
         EXPECT_EQ(getfilesfolder(), path(c.expected));
-    }
-
-    QFile f(path("prog/files/filesdir.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The default answer is kept too: a filesdir.txt that names a real folder goes unread
+        // until the reset.
+        ASSERT_NO_FATAL_FAILURE(writefilesdir((path("elsewhere") + "\r\n").toLocal8Bit()));
+        EXPECT_EQ(getfilesfolder(), path(c.expected));
+        resetfilesfolder();
+        EXPECT_EQ(getfilesfolder(), path("elsewhere/"));
+    }
+
     // Only the first line counts: its line ending is dropped and a slash added, giving
     // "elsewhere/".
-    f.write((path("elsewhere") + "\r\nsecond line\r\n").toLocal8Bit());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writefilesdir((path("elsewhere") + "\r\nsecond line\r\n").toLocal8Bit()));
     resetfilesfolder();
     EXPECT_EQ(getfilesfolder(), path("elsewhere/"));
     // Kept for the life of the program.
     QFile::remove(path("prog/files/filesdir.txt"));
     // No reset comes before this call, so the remembered answer survives the file's removal.
     EXPECT_EQ(getfilesfolder(), path("elsewhere/"));
+    // It also survives the removal of the folder itself and a move of the program folder.
+    ASSERT_TRUE(QDir(path("elsewhere")).removeRecursively());
+    EXPECT_EQ(getfilesfolder(), path("elsewhere/"));
+    QDir().mkpath(path("prog2/files"));
+    platform::setFolderOverride(SpecialFolder::ProgramFolder, path("prog2"));
+    EXPECT_EQ(getexefolder(), path("prog2/"));
+    EXPECT_EQ(getfilesfolder(), path("elsewhere/"));
+    // The reset makes the next call look at the new program folder.
+    resetfilesfolder();
+    EXPECT_EQ(getfilesfolder(), path("prog2/files/"));
+
+    // Back in the first program folder, whose filesdir.txt now names a folder that is gone.
+    platform::setFolderOverride(SpecialFolder::ProgramFolder, path("prog"));
+    ASSERT_NO_FATAL_FAILURE(writefilesdir((path("elsewhere") + "\r\n").toLocal8Bit()));
+    EXPECT_EQ(getfilesfolder(), path("prog2/files/"));
+    resetfilesfolder();
+    EXPECT_EQ(getfilesfolder(), path("prog/files/"));
 }
 
 TEST_F(Folders, SystemFolders)
@@ -159,6 +211,26 @@
     EXPECT_FALSE(QFileInfo::exists(gettempproductfolder()));
     ensuretempproductfolder();
     EXPECT_TRUE(QFileInfo(gettempproductfolder()).isDir());
+
+    // These answers are not kept: moved system folders show in the next call, without a reset.
+    platform::setFolderOverride(SpecialFolder::Documents, path("docs2"));
+    platform::setFolderOverride(SpecialFolder::PublicDocuments, path("public2"));
+    platform::setFolderOverride(SpecialFolder::AppDataRoaming, path("roaming2"));
+    platform::setFolderOverride(SpecialFolder::Temp, path("tmp2"));
+    EXPECT_EQ(getspecialfolder(csidlpersonal), path("docs2"));
+    EXPECT_EQ(getspecialfolder(csidlcommondocuments), path("public2"));
+    // Asked before the shared folder, while neither base holds a product folder.
+    EXPECT_EQ(getlocalfolder(), productpath("docs2"));
+    EXPECT_TRUE(QFileInfo(productpath("docs2")).isDir());
+    EXPECT_EQ(getcommondatafolder(), productpath("public2"));
+    EXPECT_EQ(getappdatafolder(), productpath("roaming2"));
+    EXPECT_TRUE(QFileInfo(productpath("roaming2")).isDir());
+    EXPECT_EQ(gettempfolder(), path("tmp2/"));
+    EXPECT_EQ(gettempproductfolder(), productpath("tmp2"));
+    // Having made the folder once does not count for the new place.
+    EXPECT_FALSE(QFileInfo::exists(productpath("tmp2")));
+    ensuretempproductfolder();
+    EXPECT_TRUE(QFileInfo(productpath("tmp2")).isDir());
 }
 
 TEST_F(Folders, EnvironmentVariables)
